The effects test records one whistle and checks only its peak, its length and its pitch on the left channel. If left and right were swapped, or if a paused match kept sounding, the recording check would still pass. The test should also show, from the recorded mix, that a centred whistle is equally loud on both sides and that a whistle blown on a goal line is louder on that side without leaving the other. It should also show that a whistle paused midway gives real silence and then continues. The present whistle checks must stay.

The whistle test is the one place here where the real mixer output is examined. It points SDL at the disk driver, plays `AudioID::RefWhistle`, and reads back interleaved 16-bit stereo. What it then asks of that recording is narrow: the peak, more than 25 loud windows, and a pitch between 2200 and 3200 Hz.

Two properties a player would notice at once are not covered by those checks. The peak is the maximum over the whole `stereo` vector, so it does not matter which channel it comes from. The energy and the zero crossings read `stereo[i * 2]` only, which is the left channel. The right channel therefore has a say only in the peak, and nothing compares the two sides.

Suppose a sound meant for the left peaks at 20000 on the left and 8000 on the right. The present peak loop gives 20000. With the channels swapped it still gives 20000, so the peak checks cannot tell the two cases apart. If I separate the sides and compare RMS levels, and those levels have the same ratio as the peaks, the correct case gives 2.5 and the swapped one gives 0.4. A requirement that the near side exceeds 1.1 times the far side accepts the first and rejects the second.

Position and pause are both part of the audio interface. `AudioManager::playEffectAt` makes left and right follow the x of the pitch, and `MAX_PAN` is documented as never going fully to one speaker. `AudioListener::setPause` is documented as silencing every sound, which then continues where it was on resume. Both promises end in the mixer, so state held by a source is weak evidence for them, while the recorded samples are direct evidence.

The obstacle is that the recording procedure is written inline in the whistle test. Copying the environment setup, the device opening, the frame loop and the engine reset into two more tests would triple code whose order matters. I move it into the fixture as `startRecording`, `playFor` and `finishRecording`, so each test states only what it plays and for how long.

The order inside those helpers stays as it is now. The old file is removed, the driver variables are set, the listener is unpaused at full volume, the menu audio loads, and only then is an `AudioSystem` with `Device::Open` added. `finishRecording` resets the engine before it reads the file, because the device has to be closed first. `startRecording` wraps `loadMenuAudio` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `startRecording` the same way, so a failed load stops the test before it touches a null item.

The frame loop needs one real change. At present it sleeps 5 ms per frame but advances the engine clock by 10 ms, so engine time can run at up to about twice real time. That is harmless for a single uninterrupted whistle. For a pause I want the engine's clock and the device to agree, so `playFor` sets each frame to the real time elapsed since the call began, on top of the current `now`. Successive calls then continue from one another without going backwards.

On the analysis side, `readRecording` now returns a `Recording` with `left` and `right` vectors. The old length check of more than 44100 interleaved samples becomes more than 22050 on one side, which is the same half second. `loudWindows` keeps the 441-frame window and the quarter-of-peak threshold, and it returns the start of each loud window instead of only counting them. The pitch calculation walks those starts, and the pause test can look at the distances between them.

The whistle test keeps its peak bounds, its minimum of more than 25 loud windows and its pitch range. It also gains a balance check: the RMS level of the two sides may differ by at most 5 percent of the left one. `AudioSource::pan` says that 0 plays the same on both sides, so this follows directly, and the tolerance leaves room for rounding.

For the goal lines I use plus and minus `AudioManager::PAN_HALF_WIDTH`, where a sound leans the most. Each side gets its own recording and file name, so the two results cannot be confused. I do not assert an exact ratio between the channels, because the pan law belongs to the audio system and I would only be guessing at it. A margin of 1.1 lies outside the 5 percent allowed for a centred sound, and a far level above zero covers the promise that neither speaker goes empty.

For the pause I play for 0.1 s, pause for 0.5 s, and then play for another 0.9 s. The whistle check already demands more than a quarter second of loud sound, so 0.1 s should fall well inside the whistle. The widest distance between two consecutive loud windows is then the pause. Requiring loud windows on both sides of it also proves that the sound came back, since a whistle that died on pause would leave no later window to measure from.

As an example, take one loud window starting at frame 3528 and the next at 26460. The gap is 26460 minus 3528 minus 441, which is 22491 frames, or 51 windows, comfortably above the required 25 windows of 11025 frames. The middle half starts at frame 9591 and runs for 11245 frames, and its level on the left must be exactly 0. I take the middle half because a fade or a partly filled buffer at either end may hold quiet but nonzero samples.

These checks depend on real time, as the present one does, so the limits should be generous. The device works in buffers of 1024 frames, about 23 ms, which shifts the start of the pause slightly. Half of the nominal pause is enough to pass. The total number of loud windows only has to exceed 20, because cutting the whistle in two can cost a window at each edge of the cut.

An alternative would be to ask `AudioSource` for `pan()` and `isPlaying()` and skip the recording. That would be faster, but by its own description `isPlaying()` does not change under the global pause, and `pan()` only returns what was set. Neither can reveal swapped channels or a channel that keeps sounding. The cost of recording is a few more seconds of test time, which I accept for the only checks that listen to what comes out.

@@ -1,5 +1,6 @@
 // The effect group as the menu scene carries it: every sound the game asks for is there, the
-// levels leave headroom when several sound at once, and a whistle really reaches the speakers.
+// levels leave headroom when several sound at once, and a whistle really reaches the speakers:
+// on the side it was blown, and not while the game is paused.
 #include "AudioTestSupport.h"
 
 #include "audio/RandomizedAudioItem.h"
@@ -9,11 +10,13 @@
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
 
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -50,6 +53,58 @@
     return root;
 }
 
+// What the disk driver wrote, taken apart into its two sides.
+struct Recording {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
+// Recordings are looked at in windows of 10 ms.
+constexpr std::size_t kWindow = 441;
+
+Recording readRecording(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> stereo(bytes.size() / 2);
+    std::memcpy(stereo.data(), bytes.data(), stereo.size() * 2);
+    Recording result;
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        result.left.push_back(stereo[i]);
+        result.right.push_back(stereo[i + 1]);
+    }
+    return result;
+}
+
+int peakOf(const std::vector<int16_t>& side) {
+    int peak = 0;
+    for (int16_t s : side) {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    return peak;
+}
+
+// Root mean square of `count` samples from `start` on.
+double levelOf(const std::vector<int16_t>& side, std::size_t start, std::size_t count) {
+    double energy = 0.0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        const double s = side[i];
+        energy += s * s;
+    }
+    return std::sqrt(energy / static_cast<double>(count));
+}
+
+// Where the windows start that are clearly sounding.
+std::vector<std::size_t> loudWindows(const std::vector<int16_t>& side) {
+    const int threshold = peakOf(side) / 4;
+    std::vector<std::size_t> starts;
+    for (std::size_t start = 0; start + kWindow <= side.size(); start += kWindow) {
+        if (levelOf(side, start, kWindow) > threshold) {
+            starts.push_back(start);
+        }
+    }
+    return starts;
+}
+
 class MenuAudio : public AudioFixture {
 protected:
     void loadMenuAudio() {
@@ -79,8 +134,42 @@
         return {item.clip};
     }
 
+    // Loads the menu audio with a device that writes the mix to the file `name`.
+    void startRecording(const std::string& name) {
+        recording = fs::path(BUMPBALL_TEST_TMP) / name;
+        fs::remove(recording);
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+        engine::audio::AudioListener::setPause(false);
+        engine::audio::AudioListener::setVolume(1.0f);
+        ASSERT_NO_FATAL_FAILURE(loadMenuAudio());
+        engine::audio::AudioSystem::Config config;
+        config.device = engine::audio::AudioSystem::Device::Open;
+        auto* system = eng->addSystem(std::make_unique<engine::audio::AudioSystem>(config));
+        ASSERT_TRUE(system->deviceOpen());
+        frameAt(0.2);
+    }
+
+    // Runs frames for `seconds`, the engine's clock in step with the device's real time.
+    void playFor(double seconds) {
+        const auto from = std::chrono::steady_clock::now();
+        const double begin = now;
+        double passed = 0.0;
+        while (passed < seconds) {
+            frameAt(begin + passed);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        }
+    }
+
+    Recording finishRecording() {
+        eng.reset(); // closes the device before the recording is read
+        return readRecording(recording);
+    }
+
     AudioManager* manager = nullptr;
     EffectAudioGroup* effects = nullptr;
+    fs::path recording;
 };
 
 } // namespace
@@ -155,71 +244,78 @@
     }
 }
 
-namespace {
-std::vector<int16_t> readRecording(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
-}
-} // namespace
-
 TEST_F(MenuAudio, TheRefereesWhistleReachesTheMix) {
-    const fs::path recording = fs::path(BUMPBALL_TEST_TMP) / "whistle.raw";
-    fs::remove(recording);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
-    engine::audio::AudioListener::setPause(false);
-    engine::audio::AudioListener::setVolume(1.0f);
-    float volume = 0.0f;
-    {
-        loadMenuAudio();
-        engine::audio::AudioSystem::Config config;
-        config.device = engine::audio::AudioSystem::Device::Open;
-        auto* system = eng->addSystem(std::make_unique<engine::audio::AudioSystem>(config));
-        ASSERT_TRUE(system->deviceOpen());
-        frameAt(0.2);
-        volume = itemFor(AudioID::RefWhistle)->volume;
-        AudioManager::playEffect(AudioID::RefWhistle);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
-        for (int frame = 0; std::chrono::steady_clock::now() < end; ++frame) {
-            frameAt(0.2 + 0.01 * frame);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        eng.reset(); // closes the device before the recording is read
-    }
-    const auto stereo = readRecording(recording);
-    ASSERT_GT(stereo.size(), 44100u);
+    ASSERT_NO_FATAL_FAILURE(startRecording("whistle.raw"));
+    const float volume = itemFor(AudioID::RefWhistle)->volume;
+    AudioManager::playEffect(AudioID::RefWhistle);
+    playFor(0.9);
+    const Recording heard = finishRecording();
+    ASSERT_GT(heard.left.size(), 22050u);
     // The loud part of the recording sits at the whistle's pitch (about 2.65 kHz).
-    int peak = 0;
-    for (int16_t s : stereo) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
+    const int peak = std::max(peakOf(heard.left), peakOf(heard.right));
     const int expected = static_cast<int>(volume * 0.89f * 32767.0f);
     EXPECT_GT(peak, expected / 2);
     EXPECT_LE(peak, expected + 400);
     // Count zero crossings of the left channel in the 10 ms windows that are clearly sounding.
-    constexpr std::size_t kWindow = 441;
-    std::size_t loudWindows = 0;
+    const auto loud = loudWindows(heard.left);
     std::size_t crossings = 0;
-    for (std::size_t start = 0; (start + kWindow) * 2 <= stereo.size(); start += kWindow) {
-        double energy = 0.0;
-        std::size_t windowCrossings = 0;
-        for (std::size_t i = start; i < start + kWindow; ++i) {
-            const double s = stereo[i * 2];
-            energy += s * s;
-            if (i > start) {
-                windowCrossings += (stereo[i * 2] < 0) != (stereo[(i - 1) * 2] < 0) ? 1 : 0;
-            }
-        }
-        if (std::sqrt(energy / kWindow) > peak / 4) {
-            ++loudWindows;
-            crossings += windowCrossings;
-        }
-    }
-    ASSERT_GT(loudWindows, 25u) << "less than a quarter second of whistle";
-    const double pitch = static_cast<double>(crossings) / 2.0 / (static_cast<double>(loudWindows) * 0.01);
+    for (std::size_t start : loud) {
+        for (std::size_t i = start + 1; i < start + kWindow; ++i) {
+            crossings += (heard.left[i] < 0) != (heard.left[i - 1] < 0) ? 1 : 0;
+        }
+    }
+    ASSERT_GT(loud.size(), 25u) << "less than a quarter second of whistle";
+    const double pitch = static_cast<double>(crossings) / 2.0 / (static_cast<double>(loud.size()) * 0.01);
     EXPECT_GT(pitch, 2200.0);
     EXPECT_LT(pitch, 3200.0);
-}
+    // Played without a place, it is as loud on the right as on the left.
+    const double leftLevel = levelOf(heard.left, 0, heard.left.size());
+    const double rightLevel = levelOf(heard.right, 0, heard.right.size());
+    EXPECT_NEAR(leftLevel, rightLevel, 0.05 * leftLevel);
+}
+
+TEST_F(MenuAudio, AWhistleOnAGoalLineLeansToThatSide) {
+    for (const float side : {-1.0f, 1.0f}) {
+        const bool onTheLeft = side < 0.0f;
+        SCOPED_TRACE(onTheLeft ? "left goal line" : "right goal line");
+        ASSERT_NO_FATAL_FAILURE(startRecording(onTheLeft ? "whistle-left.raw" : "whistle-right.raw"));
+        AudioManager::playEffectAt(AudioID::RefWhistle,
+                                   glm::vec3(side * AudioManager::PAN_HALF_WIDTH, 0.0f, 0.0f));
+        playFor(0.9);
+        const Recording heard = finishRecording();
+        const auto& nearSide = onTheLeft ? heard.left : heard.right;
+        const auto& farSide = onTheLeft ? heard.right : heard.left;
+        ASSERT_GT(loudWindows(nearSide).size(), 25u) << "less than a quarter second of whistle";
+        const double nearLevel = levelOf(nearSide, 0, nearSide.size());
+        const double farLevel = levelOf(farSide, 0, farSide.size());
+        EXPECT_GT(nearLevel, 1.1 * farLevel);
+        EXPECT_GT(farLevel, 0.0) << "the other speaker is left empty";
+    }
+}
+
+TEST_F(MenuAudio, APausedWhistleFallsSilentAndContinues) {
+    ASSERT_NO_FATAL_FAILURE(startRecording("whistle-paused.raw"));
+    AudioManager::playEffect(AudioID::RefWhistle);
+    playFor(0.1);
+    engine::audio::AudioListener::setPause(true);
+    playFor(0.5);
+    engine::audio::AudioListener::setPause(false);
+    playFor(0.9);
+    const Recording heard = finishRecording();
+    // The pause is the widest gap between two sounding windows.
+    const auto loud = loudWindows(heard.left);
+    std::size_t gapStart = 0;
+    std::size_t gap = 0;
+    for (std::size_t k = 1; k < loud.size(); ++k) {
+        const std::size_t between = loud[k] - loud[k - 1] - kWindow;
+        if (between > gap) {
+            gapStart = loud[k - 1] + kWindow;
+            gap = between;
+        }
+    }
+    ASSERT_GT(gap, 25 * kWindow) << "less than a quarter second of pause inside the whistle";
+    // Its edges may hold a fade; the middle half is true silence.
+    EXPECT_EQ(levelOf(heard.left, gapStart + gap / 4, gap / 2), 0.0);
+    // Both parts together still make a whistle; the cut may cost a window at each edge.
+    EXPECT_GT(loud.size(), 20u);
+}
